Two expansion view tests each unpack the workers' recorded sends by hand, and one of them uses index arithmetic with casts. Have them obtain the sent message numbers in one shared way, so that each test reads as its expectation, with every check kept.

Of the recorded sends, both tests care only about which message numbers the workers sent, yet each digs them out of probe::sends() itself. The test for a change of letter copies the whole record, compares its size with sendsBefore through a cast, and then walks it by index, starting from a second cast of sendsBefore. The test for the four view messages loops over the same record and collects s.msg into a vector before it can compare anything. The actual expectations, a range of LM_ messages in one test and an exact MLM_ sequence in the other, are buried under that bookkeeping.

The two extractions differ only in where they start, so one function that takes the number of sends to skip covers both. I keep it as a free function next to ExpansionViewTest, because it needs nothing from the fixture. Inside it I keep the indexed loop instead of erasing the front of a copied vector: if the skip count ever exceeded the number of recorded sends, the loop would simply yield an empty result, whereas an erase would run past the end. Calling probe::reset before the change of letter would also avoid the skipping, but its contract requires that no worker is running, and the expansion thread is still alive at that point.

Suppose sendsBefore is 4 and six sends are recorded. Today the size check compares 6 with 4 and the loop checks the sends at indexes 4 and 5. With the shared function the test receives exactly those two message numbers and checks both against the same bounds, LM_QUERYITEMCOUNT and LM_DELETEALL. If only four sends are recorded, ASSERT_GT fails today; the new result is empty, so an emptiness assertion fails in the same situation with the same text, "the fill sent nothing". That assertion has to stay, since a loop over an empty vector would otherwise pass silently.

For the four view messages the skip count is 0, so the comparison still sees the complete sequence MLM_QUERYTEXTLENGTH, MLM_DELETE, MLM_SETIMPORTEXPORT, MLM_IMPORT in order, and an extra or missing send still fails it. One visible difference is in failure output: the emptiness assertion no longer prints the two counts that ASSERT_GT prints. Those counts add little, because the message already states the problem. No new test is needed, as these two exercise the function both with and without skipped sends.

@@ -139,6 +139,16 @@
         BoundCase{"OneBelowTheBound", {32764}, run('a', 32764) + ".\n"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// The numbers of the messages the workers have sent, in order, without the first skipped ones.
+std::vector<ULONG> messagesAfter(int skipped)
+{
+    const std::vector<probe::WorkerSend> sent = probe::sends();
+    std::vector<ULONG> messages;
+    for (std::size_t i = static_cast<std::size_t>(skipped); i < sent.size(); ++i)
+        messages.push_back(sent[i].msg);
+    return messages;
+}
+
 class ExpansionViewTest : public WorkersTest {};
 
 // A change of letter runs a filler only: the view keeps its text and every new send goes to the
@@ -157,11 +167,11 @@
     ASSERT_TRUE(waitForExpansionIdle());
 
     EXPECT_EQ(viewText(), "Alpha Beta Gamma.\n");
-    const std::vector<probe::WorkerSend> sent = probe::sends();
-    ASSERT_GT(sent.size(), static_cast<std::size_t>(sendsBefore)) << "the fill sent nothing";
-    for (std::size_t i = static_cast<std::size_t>(sendsBefore); i < sent.size(); ++i)
-        EXPECT_TRUE(sent[i].msg >= LM_QUERYITEMCOUNT && sent[i].msg <= LM_DELETEALL)
-            << "message " << sent[i].msg << " went elsewhere than to the list";
+    const std::vector<ULONG> fillMessages = messagesAfter(sendsBefore);
+    ASSERT_FALSE(fillMessages.empty()) << "the fill sent nothing";
+    for (const ULONG msg : fillMessages)
+        EXPECT_TRUE(msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL)
+            << "message " << msg << " went elsewhere than to the list";
 }
 
 // A pass sends exactly four messages to the view, in this order, and replaces the old text.
@@ -173,10 +183,7 @@
     choose("ABC");
     ASSERT_TRUE(waitForExpansionIdle());
 
-    std::vector<ULONG> messages;
-    for (const probe::WorkerSend& s : probe::sends())
-        messages.push_back(s.msg);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(messagesAfter(0),
               (std::vector<ULONG>{MLM_QUERYTEXTLENGTH, MLM_DELETE, MLM_SETIMPORTEXPORT, MLM_IMPORT}));
     EXPECT_EQ(viewText(), "Alpha.\n");
 }
